Fix the nesting limit check for an object that is stored under itself. Today the object is counted as one more level below its own holder, so near the limit a self-reference is refused, although that cycle is cut and adds no nested level.

The loop takes every entry of `roots` as an object that will occupy `base_level`. It calls `holds(root)` and passes at least `base_level` to `too_deep`. It never asks whether the root is `holder` itself. The header says that `holder` counts as an ancestor of the roots, so a root equal to `holder` is a cycle of length one. The cores cut cycles, so such a store should create no level, yet the check charges for one and for whatever the object holds as well.

An assignment passes `deepest + 1` as `base_level` and the assigned object as `holder`. Take an object at level 1000 that holds no Indexable value and is assigned to one of its own attributes. `base_level` is 1001 and `held` is `Holds::Nothing`, so `too_deep(1001)` exceeds `kMaxNestingDepth`, which is 1000, and the assignment fails with a `DomainError`. With the new check that root is skipped and the assignment passes. If a different, empty object is assigned to the same holder, `base_level` is still 1001 and the refusal stands, which is correct.

I compare `root` with `holder` at the top of the loop body, before `holds` runs, because both the quick answer and the full walk would otherwise count the object. Raising the limit or adjusting `base_level` would be wrong, since other roots in the same call really do sit at that level. Skipping loses no coverage: what the holder holds is nested under the holder's own position, and a value assigned together with the self-reference should be a root of its own. When `holder` is null the comparison never matches, so top-level adds keep their path through the loop.

Names beginning with "_" need the same rule, because a root's private values are checked one level down with that root as their holder. The loop covers them too, but the comment there says that every such value is walked, so it has to mention the exception. A test should pin down the self-assignment at level 1000, the refusal of another object there, and a private self-reference in a core that indexes private names.

@@ -14,7 +14,8 @@
 void check_nesting_depth(std::span<Indexable* const> roots, std::uint32_t base_level, const Indexable* holder,
                          bool private_names) {
   // Below a root, only its own core indexes names beginning with "_": what it holds under them sits
-  // one level down, with the root as its holder, and is walked as any value there is.
+  // one level down, with the root as its holder, and is walked as any value there is. Only the root
+  // itself, held under such a name, is not: it is its own holder, and the loop below skips it.
   if (private_names) {
     for (Indexable* root : roots) {
       std::vector<Indexable*> values;
@@ -75,6 +76,10 @@
     if (at + 2 * kAhead < roots.size()) roots[at + 2 * kAhead]->prefetch();
     if (at + kAhead < roots.size()) roots[at + kAhead]->prefetch_map();
     Indexable* root = roots[at];
+    // The holder stored under itself is a cycle of one, which the cores cut like any other: it takes
+    // no level here, and what it holds is nested under the holder's own place, not a second time
+    // below this one.
+    if (root == holder) continue;
     const Holds held = holds(root);
     if (held != Holds::More) {
       too_deep(held == Holds::Nothing ? base_level : base_level + 1);
